When the end-to-end upgrade test fails, its output is hard to use. An image that arrives wrong is reported by printing both complete images, which are long and mostly noise. A device that does not answer as a boot loader is reported without what it did answer. Failures after the upgrade do not say how far the dialogue got. A temporary folder that cannot be removed ends the entire test program. Make these failures short and specific, and let a failed cleanup count against its own test only. The existing checks must stay as strict as they are.

The test compares the image the simulated boot loader received with the one that was sent, using EXPECT_EQ on two std::string values. That is correct as a check but poor as a message, because on a mismatch googletest prints both values. TestImage builds noise with pieces of text in it, so the result is two long escaped dumps, and the useful fact, where the data first goes wrong, has to be searched for by hand. The plain branch has the same problem with its substr comparison.

I want the failure to state the offset and the two byte values there. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries and both branches can share it. Comparing with EXPECT_TRUE(received == image) would also avoid the dumps, but it would say only false. The four-iterator form of std::mismatch finds the offset without reading past the end of the shorter string.

Take an expected image of 70000 bytes in compressed mode. If byte 5000, counted from 0, arrives as 66 instead of 65, the present line prints both strings in full. The new one says "first difference at byte 5000 of 70000: received 66, expected 65". If the received data stops after 69000 bytes and is right up to there, the message names byte 69000 and says that nothing was received there. Data that is too long gives the opposite case, with nothing expected at byte 70000.

The comparison must not become looser. It succeeds only when the first difference lies at the end of both strings, which means equal length and equal content, exactly what EXPECT_EQ demands now. In the plain branch the separate size check stays, since substr cuts off the filler of the last block before the content is compared. That size check prints two numbers and already reads well.

The check on server_.UpgradeMode() has a different gap. Open raises on failure, so reaching the check with a false value means that the connection opened but was not taken for a boot loader. TAttemptResult describes the boot loader as a port that answers the version probe empty, so the obvious thing to show is the version the connection holds. With the simulator's default version, a device wrongly started outside upgrade mode would probably show "Tessel 1.0 sim", which points straight at the setup.

After UpgradeSystem returns, outcome.Failure explains the first expectation, but not the stage the dialogue had reached. The header of UpgradeSystem says that a dialogue that fails reports nothing, so the last report recorded by the host is the last step made before the failure. I put it in a SCOPED_TRACE right after the call, so the expectations that follow carry it without each needing a message of its own. Last returns "(none)" when nothing was reported, so an upgrade that stops at once is covered too.

The destructor calls the overload of std::filesystem::remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed leads to std::terminate, and the tests still to run are lost. The overload that takes a std::error_code lets the destructor record the failure with the folder and the system's text instead. I use ADD_FAILURE rather than ignoring the error, because folders left behind are worth knowing about, and it is a non-fatal failure, which googletest allows in a fixture destructor. The constructor can keep the throwing create_directories, since an exception there does not pass through a destructor.

None of this changes what a passing run checks, and it needs no further test case: the same three transfer modes go through the same expectations. To confirm the messages by hand, it is enough to alter one byte of the received string locally, and then to shorten it, and read the output for both. Only two standard headers are needed, <algorithm> for std::mismatch and <system_error> for std::error_code. The byte values are printed through std::uint8_t so that bytes above 127 do not appear as negative numbers.

@@ -7,8 +7,10 @@
 #include "upgrade/UpgradeSystem.h"
 #include "link/XModemServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,23 @@
     *os << '"' << c.name << '"';
 }
 
+// Whether received is exactly expected. A failure names the first byte that
+// differs, counted from 0: whole images are too long to read in a message.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    if (at == received.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                                 : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << expected.size() << ": received "
+           << byteAt(received) << ", expected " << byteAt(expected);
+}
+
 class UpgradeEndToEndTest : public ::testing::TestWithParam<TSimCase> {
 protected:
     UpgradeEndToEndTest()
@@ -30,7 +49,14 @@
     {
         std::filesystem::create_directories(folder_ + "device");
     }
-    ~UpgradeEndToEndTest() override { std::filesystem::remove_all(folder_); }
+    ~UpgradeEndToEndTest() override
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
 
     std::string folder_;
     std::string romPath_;
@@ -50,20 +76,23 @@
     options.imageMode = GetParam().mode;
     TDeviceSim sim(options);
     server_.Open(sim.StartPty());
-    ASSERT_TRUE(server_.UpgradeMode());
+    ASSERT_TRUE(server_.UpgradeMode())
+        << "not taken for a boot loader; its version reads \"" << server_.Version() << '"';
 
     const TUpgradeOutcome outcome = UpgradeSystem(server_, romPath_);
+    // A dialogue that fails reports nothing more: the last report is the step it reached.
+    SCOPED_TRACE("last report of the upgrade: \"" + host_.Reports.Last().text + "\"");
 
     EXPECT_TRUE(outcome.Completed) << outcome.Failure;
     EXPECT_EQ(sim.ImagesReceived(), 1);
     EXPECT_TRUE(sim.ImageMatches());
     const std::string received = sim.ReceivedImage();
     if (compressed) {
-        EXPECT_EQ(received, image);
+        EXPECT_TRUE(SameBytes(received, image));
     } else {
         // Plain blocks carry the file, then the filler of the last block.
         EXPECT_EQ(received.size(), (image.size() + 1023) / 1024 * 1024);
-        EXPECT_EQ(received.substr(0, image.size()), image);
+        EXPECT_TRUE(SameBytes(received.substr(0, image.size()), image));
     }
     // The reboot command is the last byte written: the device may still be at it.
     EXPECT_TRUE(sim.WaitFor([&] { return !sim.UpgradeMode(); }, 10000));
